A row of the limits table is lost when one of its cells contains a bar. Markdown wants such a bar written as `\|`, so an asserted expression like `a || b` stands in the table as `a \|\| b`. Each of those bars is taken for the end of a cell today, the cell count comes out wrong, and the row is skipped without a word. A stop at such an assertion then finds no known limit and no remedy. Read `\|` as part of its cell, show it as a plain bar, and let a title with a bar find its section.

The index learns its rows by splitting each table line into cells. `split( line, '|' )` looks for the next bar with `text.find( separator )` and ends a part there, whatever stands before that bar. `isRow` then asks for exactly eight parts, which are the six cells plus the text before the first bar and after the last one. Nothing in between knows that Markdown has a way to write a bar inside a cell.

That matters because the first cell holds an expression, and C++ expressions contain bars. A condition with a logical or has two of them. In a Markdown table each has to be written as `\|`, even between backquotes, because otherwise the rendered table breaks. So an author who writes the document correctly produces exactly the form that the reader misreads.

Take the line "| `a \|\| b` | `f.cpp` | `add` | both | VNI | [Sum](#sum) |". It contains nine bars, so the present `split` gives ten parts: an empty one, `a \`, `\`, `b`, `f.cpp`, `add`, `both`, `VNI`, the link and another empty one. `isRow` compares ten with eight and says no, and the line never reaches `rows_`. A stop at `a || b` in `f.cpp` therefore matches nothing, and the document's advice is not given. There is no message either, since a line that is no row is simply passed over.

With the new reading, the two bars behind backslashes do not end a cell. The same line gives eight cells, and cell 1 is `a || b` once the backslashes are gone. That is the text an assertion carries, because its expression comes from the source code and not from Markdown. Dropping the backslash is thus as necessary as not splitting there: a row kept with `a \|\| b` would count as a row and still match no stop.

I separate the two questions. `endOfCell` finds the first bar that really ends a cell: it searches for a bar, and goes on searching as long as the text up to and including that bar ends with `\|`. `withPlainBars` turns every `\|` into `|`. `cellsOf` puts them together for one table line. Each is small enough to be checked by reading it, and the constructor only changes which function it calls for its cells.

`split` is also used for the events, which stand in one cell and are separated by commas. I do not want a backslash to gain a meaning there, because nothing in Markdown requires a comma to be escaped. So `split` now takes the function that finds the end of a part instead of a separator character, and `endOfEvent` is a plain search for a comma. The loop with its trimming and its empty last part exists once and serves both uses, and an events cell without bars is read as it is today.

The obvious alternative is to teach `split` one escape rule for any separator. That is a little shorter, but it would also change what `\,` means in the events cell, which nobody needs. Another alternative is to treat bars between backquotes as text, so that authors need no backslash at all. I decide against that as well, because a table written that way would look right to the program and broken to everyone who reads the document rendered.

Raising or loosening the limit of eight in `isRow` would not help. The number is what tells the table of expressions from other table lines that begin with a backquoted cell, and a row with two stray parts would put `\` where the file name belongs. The count stays strict. It even becomes more reliable: a line from a narrower table that reaches eight parts only through an escaped bar is accepted as a row today, and it no longer is.

The title cell needs a second look, since it has to equal a section heading before a remedy can be found. Suppose the title cell is `[Sum \| carry](#sum--carry)` and the heading is `### Sum | carry`. Today that row has nine parts and is dropped. With the new lines the cell first becomes `[Sum | carry](#sum--carry)`, then `withoutLinks` reduces it to `Sum | carry`, and this equals the heading.

An author may just as well copy the escaped spelling into the heading, where Markdown tolerates it in ordinary text. The constructor stores the heading text as it stands, so `### Sum \| carry` would be kept with its backslash and miss the title. I pass the heading through `withPlainBars` too, so both spellings lead to the same section. No title that a row can have today contains a bar, because every bar ends a cell, so no remedy that is found today depends on the backslash in a heading. The text of a remedy is not touched.

Edge cases in the search are few. A bar at the very start of the text has nothing before it, and the `ends_with` test on a one-character text is simply false, so the empty part before the first bar remains. When no bar is left, the search returns `npos`, the loop stops before it looks at the text, and `split` ends just as it does now. Two escaped bars in a row, as in `\|\|`, are skipped one after the other.

A backslash that stands elsewhere keeps its place, so an expression that compares with `'\n'` is stored unchanged. Only a backslash directly before a bar is special. A cell whose text ends in a backslash is not confused with this as long as a closing backquote or a space stands before the bar, as is normal in such a table. In `withPlainBars` the search goes on behind the bar that was just freed, so a result is never unescaped a second time.

For callers the interface is the same. `limitsAt()` and `rows()` keep their types, and a document without `\|` gives the same rows in the same order. A document that does contain it gives rows that were missing, with plain bars in their texts, and the outcome of a stop can then name a limit where it named none. The existing test that walks over all rows and looks each one up by its own values probably covers such rows by itself, since the stored expression is the one that an assertion reports. I still have to check whether the limits document already has any.

A test should build an index from a short text, as the one with `a == b` in `f.cpp` does. It should pin down that the row with `a \|\| b` is kept, that its expression reads `a || b`, and that a stop with that expression finds the title and its remedy. A second case should use a title with a bar and try the heading in both spellings. A third should give a line with too few cells and one escaped bar and expect no row, so that the count in `isRow` keeps its meaning.

@@ -3,8 +3,10 @@
  * sections with their remedies, then matches a stop against them. The constructor walks the text
  * line by line: a heading begins a section, a table line that splits into eight cells becomes a
  * row, and a remedy point, with its indented further lines joined by spaces, goes to the last
- * section. limitsAt() keeps the rows whose expression and circumstances fit the stop, each title
- * once, and looks up its remedy by section title. limitIndex() builds the index on first use.
+ * section. A bar within a cell is written "\|", as Markdown asks for in a table; cells and section
+ * titles are kept with the plain bar, as the expression of a stop has it. limitsAt() keeps the rows
+ * whose expression and circumstances fit the stop, each title once, and looks up its remedy by
+ * section title. limitIndex() builds the index on first use.
  */
 #include <Story/LimitIndex.h>
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kSection = "### ";
 constexpr std::string_view kRemedy = "- *Remedy:* ";
 constexpr std::string_view kDeeper = "  ";  // before the further lines of a point
+constexpr char kBar = '|';                  // ends a cell of a table line, unless it is escaped
+constexpr std::string_view kEscapedBar = "\\|";  // a bar that belongs to the text of its cell
 
 // Splits at '\n'; a final line end gives no empty last line: "a\nb\n" gives "a" and "b", while
 // "a\n\nb" keeps the empty middle one.
@@ -39,12 +43,43 @@
    return end == std::string_view::npos ? "" : std::string( text.substr( begin, end + 1 - begin ) );
 }
 
-// Each part is trimmed, and a text ending in the separator gives an empty last part: "a|b|" gives
+// A text with the plain bar for each escaped one: "a \|\| b" becomes "a || b". A backslash before
+// anything else stays.
+std::string withPlainBars( std::string_view text ) {
+   std::string result( text );
+   for ( std::size_t escape = result.find( kEscapedBar ); escape != std::string::npos;
+         escape = result.find( kEscapedBar, escape + 1 ) ) {
+      // Without the backslash, the bar itself stands at `escape`; the search goes on behind it.
+      result.erase( escape, 1 );
+   }
+   return result;
+}
+
+// The place of the bar that ends the first cell of the text, or npos when none does. Escaped bars
+// are passed over: in "a \| b | c" it is the second bar.
+std::size_t endOfCell( std::string_view text ) {
+   std::size_t end = text.find( kBar );
+   while ( end != std::string_view::npos &&
+           text.substr( 0, end + 1 ).ends_with( kEscapedBar ) ) {
+      end = text.find( kBar, end + 1 );
+   }
+   return end;
+}
+
+// The place of the comma behind the first event of a list, or npos for the last event. A comma
+// cannot be escaped.
+std::size_t endOfEvent( std::string_view text ) {
+   return text.find( ',' );
+}
+
+// Splits at the separators that `endOfPart` finds, each time in the text that is left. Each part is
+// trimmed, and a text ending in a separator gives an empty last part: with endOfCell, "a|b|" gives
 // "a", "b" and "".
-std::vector< std::string > split( std::string_view text, char separator ) {
+std::vector< std::string > split( std::string_view text,
+                                  std::size_t ( *endOfPart )( std::string_view ) ) {
    std::vector< std::string > parts;
    for ( std::size_t end = 0; end != std::string_view::npos; ) {
-      end = text.find( separator );
+      end = endOfPart( text );
       parts.push_back( trimmed( text.substr( 0, end ) ) );
       text.remove_prefix( std::min( end, text.size() - 1 ) + 1 );
    }
@@ -64,7 +99,18 @@
    return text;
 }
 
-// Only lines of the table "By the expression" have six cells.
+// The cells of a table line with their bars plain: "| `a \| b` | c |" gives "", "a | b", "c" and
+// "". The bars become plain only after the split, which has to tell them from the ends of cells.
+std::vector< std::string > cellsOf( std::string_view line ) {
+   std::vector< std::string > cells = split( line, endOfCell );
+   for ( std::string & cell : cells ) {
+      cell = withPlainBars( cell );
+   }
+   return cells;
+}
+
+// Only lines of the table "By the expression" have six cells. A bar within a cell does not add to
+// them, neither in this table nor in a narrower one.
 bool isRow( std::vector< std::string > const & cells ) {
    constexpr std::size_t kCells = 8;  // with the text before the first and after the last bar
    return cells.size() == kCells;
@@ -75,7 +121,7 @@
 LimitIndex::Row rowOf( std::vector< std::string > const & cells ) {
    LimitIndex::Row row{ cells[ 1 ], cells[ 2 ], cells[ 3 ],
                         cells[ 4 ], {},         withoutLinks( cells[ 6 ] ) };
-   for ( std::string const & event : split( cells[ 5 ], ',' ) ) {
+   for ( std::string const & event : split( cells[ 5 ], endOfEvent ) ) {
       row.events.insert( event );
    }
    return row;
@@ -113,8 +159,10 @@
       if ( line.starts_with( kSection ) ) {
          // A heading opens a section with an empty remedy; a remedy point before the first heading
          // is dropped.
-         sections_.push_back( { std::string( line.substr( kSection.size() ) ), {} } );
-      } else if ( auto const cells = split( line, '|' );
+         // A heading needs no escape for a bar but may have one, so "### A | B" and "### A \| B"
+         // both give the title "A | B", which the cell "A \| B" of a row names.
+         sections_.push_back( { withPlainBars( line.substr( kSection.size() ) ), {} } );
+      } else if ( auto const cells = cellsOf( line );
                   line.starts_with( kRow ) && isRow( cells ) ) {
          rows_.push_back( rowOf( cells ) );
       }
